The anime page's tests lean on one another. The episode row case only works on the page the card case left behind, a failed check in the quick switching case leaves its slow answers in force for later cases, and a page that fails to open does not stop the case that asked for it. Some behaviour is also untested: pressing the watch button, the loader while episodes are on their way, closing the full poster from the dim area, and an ordinary anime in a restricted country. Please make the cases independent and cover these.

The anime page's cases share one window, one store and one stand-in service, and today they pass state to each other. `episodeRowOpensThePlayer` begins with a check that `store.currentPage()` is already "anime" and takes whatever `store.currentAnime()` holds. That is true only because `cardOpensTheAnimePage` happened to finish there. Run alone, or after a failure in the card case, the row case fails for a reason that has nothing to do with episode rows.

The second leak is the faults. `switchingQuicklyEndsOnTheLastAnime` installs delays of 2500 ms and removes them in its last statement. A failing QtTest check returns from the function at once, so that statement is skipped whenever anything before it fails. The delay on the episodes address has no `times` limit, so it probably stays until it is deleted and slows any later case that opens the same anime. The country has a similar problem: `regionNotice` sets it and never resets it, and `keyboard` has to clear it for itself.

The third weakness is `openAnime`. It is a `void` helper that uses the `QTRY_` macros. When one of them fails, it records the failure and returns, but only from the helper. The caller goes on, and in `regionNotice` it ends up calling `.first()` on a list of episode rows that may be empty. In a debug build that is an assertion, and the useful message about what did not arrive is buried under a crash.

For the leaks I want a `cleanup()` slot, because QtTest runs it after every case and every data row, including those that stopped at a failed check. It deletes the faults and sets the internet info back to a null value. The explicit deletion at the end of the switching case and the reset at the start of `keyboard` then have no purpose and can go. I prefer this to a scope guard inside the switching case, because the new loader case installs a fault too and each further one would need its own guard.

For `openAnime` I considered keeping the macros and testing `QTest::currentTestFailed()` after each call. That is easy to forget, and nothing warns when it is forgotten. Returning a text is better: empty on success, otherwise what did not come. The application harness's `open` already works this way. With `[[nodiscard]]` and a caller that writes `QCOMPARE(openAnime(id), QString())`, a failure stops the case and names the step.

Inside the helper the limits stay as they are: 3000 ms for the page, 10000 ms for the record and 10000 ms for the first row. I also make the second wait require that the store's current anime has the requested id. The present condition only asks whether the controller has an anime, which says nothing about which one. The helper sets the current anime to null first, so the id can only match once this anime's record is in the store.

The cases then need a way to choose an anime. `keyboard` has a loop over the first home block that looks for one with two episodes, and the row case now needs the same. I move that into `homeAnime(count)`, which goes through the blocks in order and returns the first anime that is not banned and has at least `count` episodes, or 0. This depends on the home blocks being loaded, so the wait for four blocks moves from the card case into `initTestCase`. The card case keeps its wait for the block loaders, which is the one that keeps cards from moving under the pointer.

Rows also need a defined order. `keyboard` sorts them by `y`, while the row case and the region case take them in tree order, which need not be the order on screen. A shared `episodeRows()` sorts them for all three. The row case becomes data driven with a first and a second row. For row 0 the expected `watch_save` carries the first listed episode's number, and for row 1 the second one's, both with `time` 0. The present lines only ever press row 1.

The full view's comment says that a press anywhere closes it, but the only press is on the middle of the view, which lies on the poster picture. I give the poster its own case and add a press on the dim, 10 pixels from the left edge of the view at half its height. Before pressing, the pointer moves there and the picture's scale has to return to 1.0, which shows the pointer is off the picture. The view is then opened again, so the press in the middle is still checked.

The region table currently has four rows, and all of them use the banned anime. An implementation that showed the notice to everybody in a restricted country would pass them. I add a `banned` column and two rows with an ordinary anime. With country "ru" and `banned` true the expected notice is true and the two buttons are hidden, as now. With "ru" and `banned` false the expected notice is false and both buttons are shown. The column also lets me write the country as plain text, where an empty text gives the same null value the "unknown" row passes today.

The region case ends by pressing an episode and waiting for the player. I let it also compare the episode number in `watch_save` with the first episode the service lists, so that playable means the right episode. The same comparison already exists for the keyboard, so it asks nothing new of the program.

The watch button is checked for its label and visibility but never pressed. A new case opens an ordinary anime, presses the button and expects the player with that anime's id in the page parameters. I do not pin what `watch_save` holds there, because no session means no save and how that absence is written is not something these checks establish. Whether the id is passed afresh or kept from the anime page, it is the same id.

The loader is only ever checked for being gone. A new case delays one anime's episodes by 2500 ms, navigates to it and waits until the loader is shown with no episode row beside it. It then expects as many episodes as the service lists and no loader. The expected list has to be read before the fault is installed, since the test's own request would be delayed too. It cannot use `openAnime`, which waits for rows, so it navigates directly as the switching case does.

Order still matters a little in one respect. The card case starts from the home page and so has to stay first, which it does. I put the new cases before the switching case, so `keyboard` still follows `regionNotice`, with the player on screen as it has now. The checks that exist today all remain, either in place or moved, except the one that the row case inherits the anime page; opening the page itself replaces it.

@@ -1,8 +1,11 @@
 // The anime page in a real window under Xvfb against the real stand-in:
 // opened from a home card it shows the anime over its poster's tint with its
 // episodes and buttons; an episode row opens the player with that episode
-// from the start; a banned anime shows the region notice in a restricted
-// country; switching quickly from a slow anime to another ends on the other.
+// from the start, the watch button opens it on the anime; a loader stands in
+// for episodes on their way; a banned anime, and no other, shows the region
+// notice in a restricted country; switching quickly from a slow anime to
+// another ends on the other. After the first case, which starts on the home
+// page, each case opens the anime it needs itself.
 
 #include "pageswindow.h"
 #include "standinprocess.h"
@@ -48,15 +51,51 @@
         return m_standin.get(QStringLiteral("/api/episodes/anime/%1").arg(id)).array();
     }
 
-    void openAnime(double id)
+    // The episode rows from top to bottom.
+    QList<QQuickItem *> episodeRows()
+    {
+        QList<QQuickItem *> rows = items(m_client.root(), QStringLiteral("episodeRow"));
+        std::sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
+        return rows;
+    }
+
+    // The first anime of the home blocks that is not banned and has at least
+    // `count` episodes; 0 when there is none.
+    double homeAnime(qsizetype count)
+    {
+        const QJsonArray blocks = m_client.store().homePageLists();
+        for (const QJsonValue &block : blocks) {
+            const QJsonArray animes = block[QStringLiteral("animes")].toArray();
+            for (const QJsonValue &anime : animes) {
+                const double id = anime[QStringLiteral("id")].toDouble();
+                if (!anime[QStringLiteral("banned")].toBool() && episodesOf(id).size() >= count)
+                    return id;
+            }
+        }
+        return 0;
+    }
+
+    // Opens the page on this anime and waits for its record and its rows.
+    // Empty on success, otherwise what did not come: a check that failed in
+    // here would end this function only, not the case that called it.
+    [[nodiscard]] QString openAnime(double id)
     {
         vokarin::Store &store = m_client.store();
         store.setCurrentAnime(QJsonValue::Null);
         store.setPageProps(QJsonObject{{QStringLiteral("id"), id}});
         store.setPage(QStringLiteral("anime"));
-        QTRY_COMPARE_WITH_TIMEOUT(store.currentPage(), QStringLiteral("anime"), 3000);
-        QTRY_VERIFY_WITH_TIMEOUT(controller() && controller()->property("hasAnime").toBool(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!items(m_client.root(), QStringLiteral("episodeRow")).isEmpty(), 10000);
+        const auto pageOpen = [&] { return store.currentPage() == QStringLiteral("anime"); };
+        if (!QTest::qWaitFor(pageOpen, 3000))
+            return QStringLiteral("the anime page did not open");
+        const auto animeThere = [&] {
+            return controller() && controller()->property("hasAnime").toBool() &&
+                   store.currentAnime()[QStringLiteral("id")].toDouble() == id;
+        };
+        if (!QTest::qWaitFor(animeThere, 10000))
+            return QStringLiteral("the anime did not arrive");
+        if (!QTest::qWaitFor([&] { return !episodeRows().isEmpty(); }, 10000))
+            return QStringLiteral("no episode row appeared");
+        return {};
     }
 
 private Q_SLOTS:
@@ -66,13 +105,22 @@
         vokarin::Fonts::load(); // as the client does, so the screenshots show its fonts
         m_client.start(m_standin.base());
         QVERIFY(m_client.window());
+        // The cases choose their anime from the home page's blocks.
+        QTRY_COMPARE_WITH_TIMEOUT(m_client.store().homePageLists().size(), 4, 10000);
+    }
+
+    // Runs after every case, also one that stopped at a failed check: its
+    // faults and its country do not reach the next one.
+    void cleanup()
+    {
+        m_standin.control("DELETE", QStringLiteral("faults"));
+        m_client.store().setInternetInfo(QJsonValue());
     }
 
     void cardOpensTheAnimePage()
     {
         vokarin::Store &store = m_client.store();
-        // Every block in place, so no card moves under the pointer.
-        QTRY_COMPARE_WITH_TIMEOUT(store.homePageLists().size(), 4, 10000);
+        // Every block's loader gone, so no card moves under the pointer.
         const auto loading = [this] {
             const auto loaders = items(m_client.root(), QStringLiteral("blockLoader"));
             return std::any_of(loaders.cbegin(), loaders.cend(),
@@ -131,8 +179,17 @@
         m_client.click(m_client.find(QStringLiteral("siteButton")));
         QCOMPARE(m_client.services().bridge.opened,
                  QStringList{m_standin.base() + QStringLiteral("/4k/anime/%1").arg(id)});
-
-        // The poster opens a full view; a press anywhere on it closes it.
+    }
+
+    // The poster opens a full view; a press anywhere on it closes it, on the
+    // dim around the picture as well as on the picture.
+    void posterOpensTheFullView()
+    {
+        const double id = homeAnime(1);
+        QVERIFY(id > 0);
+        QCOMPARE(openAnime(id), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(m_client.picturesReady(QStringLiteral("animePoster")), 10000);
+
         QVERIFY(!shown(QStringLiteral("posterFullView")));
         m_client.click(m_client.find(QStringLiteral("posterMouse")));
         QTRY_COMPARE(m_client.find(QStringLiteral("posterFullView"))->opacity(), 1.0);
@@ -144,28 +201,82 @@
         QTest::mouseMove(m_client.window(),
                          full->mapToScene(QPointF(full->width() / 2, full->height() / 2)).toPoint());
         QTRY_COMPARE(full->scale(), 0.95);
+        // On the dim, near the left edge of the view.
+        QQuickItem *view = m_client.find(QStringLiteral("posterFullView"));
+        const QPoint dim = view->mapToScene(QPointF(10, view->height() / 2)).toPoint();
+        QTest::mouseMove(m_client.window(), dim);
+        QTRY_COMPARE(full->scale(), 1.0);
+        QTest::mouseClick(m_client.window(), Qt::LeftButton, {}, dim);
+        QTRY_VERIFY(!shown(QStringLiteral("posterFullView")));
+        // Open again, and on the picture in the middle.
+        m_client.click(m_client.find(QStringLiteral("posterMouse")));
+        QTRY_COMPARE(m_client.find(QStringLiteral("posterFullView"))->opacity(), 1.0);
         m_client.click(m_client.find(QStringLiteral("posterFullView")));
         QTRY_VERIFY(!shown(QStringLiteral("posterFullView")));
     }
 
+    void episodeRowOpensThePlayer_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+    }
     void episodeRowOpensThePlayer()
     {
-        vokarin::Store &store = m_client.store();
-        QCOMPARE(store.currentPage(), QStringLiteral("anime"));
+        QFETCH(int, row);
+        vokarin::Store &store = m_client.store();
+        const double id = homeAnime(2);
+        const QJsonArray episodes = episodesOf(id);
+        QVERIFY(episodes.size() >= 2);
+        QCOMPARE(openAnime(id), QString());
         const QJsonValue anime = store.currentAnime();
-        const QJsonArray episodes = episodesOf(anime[QStringLiteral("id")].toDouble());
-        QVERIFY(episodes.size() >= 2);
-        const auto rows = items(m_client.root(), QStringLiteral("episodeRow"));
-        m_client.click(rows.at(1));
+        const QList<QQuickItem *> rows = episodeRows();
+        QVERIFY(rows.size() > row);
+        m_client.click(rows.at(row));
         QTRY_COMPARE_WITH_TIMEOUT(store.currentPage(), QStringLiteral("player"), 3000);
         const QJsonObject expected{
             {QStringLiteral("id"), anime[QStringLiteral("id")].toDouble()},
             {QStringLiteral("watch_save"),
              QJsonObject{{QStringLiteral("animeId"), anime[QStringLiteral("id")]},
-                         {QStringLiteral("episode"), episodes.at(1)[QStringLiteral("number")]},
+                         {QStringLiteral("episode"), episodes.at(row)[QStringLiteral("number")]},
                          {QStringLiteral("time"), 0}}}};
         QCOMPARE(store.pageProps().toObject(), expected);
         QTRY_VERIFY(m_client.find(QStringLiteral("placeholderPage_player")));
+    }
+
+    // Without a save the button starts watching: the player opens on the
+    // anime of the page.
+    void watchButtonOpensThePlayer()
+    {
+        vokarin::Store &store = m_client.store();
+        const double id = homeAnime(1);
+        QVERIFY(id > 0);
+        QCOMPARE(openAnime(id), QString());
+        QTRY_VERIFY(shown(QStringLiteral("watchButton")));
+        m_client.click(m_client.find(QStringLiteral("watchButton")));
+        QTRY_COMPARE_WITH_TIMEOUT(store.currentPage(), QStringLiteral("player"), 3000);
+        QCOMPARE(store.pageProps()[QStringLiteral("id")].toDouble(), id);
+    }
+
+    // While the episodes are on their way the loader stands in for the rows;
+    // it goes when they arrive.
+    void loaderStandsInForTheEpisodes()
+    {
+        vokarin::Store &store = m_client.store();
+        const double id = homeAnime(1);
+        QVERIFY(id > 0);
+        // Read before the fault, which would hold this request up too.
+        const QJsonArray episodes = episodesOf(id);
+        m_standin.control("POST", QStringLiteral("faults"),
+                          {{"path", QStringLiteral("/api/episodes/anime/%1").arg(id)}, {"delayMs", 2500}});
+        store.setCurrentAnime(QJsonValue::Null);
+        store.navigate(vokarin::page::Anime, QJsonObject{{QStringLiteral("id"), id}});
+        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("episodesLoader")), 5000);
+        QVERIFY(episodeRows().isEmpty());
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_client.find(QStringLiteral("episodeList"))->property("count").toInt(),
+                                  episodes.size(), 10000);
+        QTRY_VERIFY(!shown(QStringLiteral("episodesLoader")));
     }
 
     // A card opens anime A, whose record and episodes answer slowly; before
@@ -217,32 +328,36 @@
                  store.currentAnime()[QStringLiteral("titles")][QStringLiteral("russian")].toString());
         QCOMPARE(m_client.find(QStringLiteral("episodeList"))->property("count").toInt(), episodesOfB.size());
         QVERIFY(!shown(QStringLiteral("episodesLoader")));
-        m_standin.control("DELETE", QStringLiteral("faults"));
     }
 
     void regionNotice_data()
     {
-        QTest::addColumn<QJsonValue>("internetInfo");
+        QTest::addColumn<QString>("country"); // empty: not known
+        QTest::addColumn<bool>("banned");
         QTest::addColumn<bool>("notice");
-        QTest::newRow("ru") << QJsonValue(QJsonObject{{QStringLiteral("country"), QStringLiteral("ru")}})
-                            << true;
-        QTest::newRow("KZ") << QJsonValue(QJsonObject{{QStringLiteral("country"), QStringLiteral("KZ")}})
-                            << true;
-        QTest::newRow("FI") << QJsonValue(QJsonObject{{QStringLiteral("country"), QStringLiteral("FI")}})
-                            << false;
-        QTest::newRow("unknown") << QJsonValue() << false;
+        QTest::newRow("ru") << QStringLiteral("ru") << true << true;
+        QTest::newRow("KZ") << QStringLiteral("KZ") << true << true;
+        QTest::newRow("FI") << QStringLiteral("FI") << true << false;
+        QTest::newRow("unknown") << QString() << true << false;
+        // An ordinary anime keeps its buttons in a restricted country too.
+        QTest::newRow("ru, not banned") << QStringLiteral("ru") << false << false;
+        QTest::newRow("KZ, not banned") << QStringLiteral("KZ") << false << false;
     }
     void regionNotice()
     {
-        QFETCH(QJsonValue, internetInfo);
+        QFETCH(QString, country);
+        QFETCH(bool, banned);
         QFETCH(bool, notice);
-        const double banned = m_standin.control("GET", QStringLiteral("scenarios"))
-                                  .object()[QStringLiteral("banned")][QStringLiteral("anime")]
-                                  .toDouble();
-        QVERIFY(banned > 0);
-        m_client.store().setInternetInfo(internetInfo);
-        openAnime(banned);
-        QVERIFY(m_client.store().currentAnime()[QStringLiteral("banned")].toBool());
+        const double id = banned ? m_standin.control("GET", QStringLiteral("scenarios"))
+                                       .object()[QStringLiteral("banned")][QStringLiteral("anime")]
+                                       .toDouble()
+                                 : homeAnime(1);
+        QVERIFY(id > 0);
+        m_client.store().setInternetInfo(
+            country.isEmpty() ? QJsonValue()
+                              : QJsonValue(QJsonObject{{QStringLiteral("country"), country}}));
+        QCOMPARE(openAnime(id), QString());
+        QCOMPARE(m_client.store().currentAnime()[QStringLiteral("banned")].toBool(), banned);
         QTRY_COMPARE(shown(QStringLiteral("regionNotice")), notice);
         QCOMPARE(shown(QStringLiteral("watchButton")), !notice);
         QCOMPARE(shown(QStringLiteral("siteButton")), !notice);
@@ -251,8 +366,12 @@
             QVERIFY(m_client.screenshot(QStringLiteral("anime-banned.png")));
         }
         // The episodes stay playable either way.
-        m_client.click(items(m_client.root(), QStringLiteral("episodeRow")).first());
+        const QJsonArray episodes = episodesOf(id);
+        QVERIFY(!episodes.isEmpty());
+        m_client.click(episodeRows().first());
         QTRY_COMPARE_WITH_TIMEOUT(m_client.store().currentPage(), QStringLiteral("player"), 3000);
+        QCOMPARE(m_client.store().pageProps()[QStringLiteral("watch_save")][QStringLiteral("episode")],
+                 episodes.at(0)[QStringLiteral("number")]);
     }
 
     // From the keyboard: Tab goes from the poster to the two buttons and
@@ -261,23 +380,15 @@
     void keyboard()
     {
         vokarin::Store &store = m_client.store();
-        store.setInternetInfo(QJsonValue());
-        // An anime with two episodes at least.
-        double id = 0;
-        QJsonArray episodes;
-        for (const QJsonValue &anime : store.homePageLists().first()[QStringLiteral("animes")].toArray()) {
-            id = anime[QStringLiteral("id")].toDouble();
-            episodes = episodesOf(id);
-            if (episodes.size() >= 2)
-                break;
-        }
+        const double id = homeAnime(2);
+        const QJsonArray episodes = episodesOf(id);
         QVERIFY(episodes.size() >= 2);
-        openAnime(id);
+        QCOMPARE(openAnime(id), QString());
         QQuickWindow *window = m_client.window();
         window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        QList<QQuickItem *> rows = items(m_client.root(), QStringLiteral("episodeRow"));
-        std::sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
+        const QList<QQuickItem *> rows = episodeRows();
+        QVERIFY(rows.size() >= 2);
         const QList<QQuickItem *> order{m_client.find(QStringLiteral("posterBox")),
                                         m_client.find(QStringLiteral("watchButton")),
                                         m_client.find(QStringLiteral("siteButton")), rows.at(0), rows.at(1)};
